The visual-order test for mixed-direction labels checks each expected order with its own glyph count assertion and its own loop, so a wrong order is reported position by position. Each order should be compared as a whole sequence, so that a failure shows what was expected and what came back.

The test VisualOrderOfAMixedLabel orders two lines, and for both it asserts p.ctext_visible and then loops over ctext_visible_glyph. The loops differ in their limit, 8 or 10, and in how they state the expectation: the first reads it from the array want, while the second computes it as 9 - k. The literal count also appears twice in each pair, once in the assertion and once as the loop limit, and both have to agree with the length of the expected order.

I prefer to collect the visible glyphs of the line last ordered into a std::vector<uint32_t> in the fixture, and to compare that vector with a written-out one. Vector equality covers the length as well as each element, so the separate count assertion becomes unnecessary without weakening the test. A helper that took the expected order and kept the loop inside would remove the repetition too, but it would still report one position at a time. I leave the preparing and ordering calls in the test, because the first ordering also returns the width w that the test needs.

Suppose the Hebrew letters of the label were left in logical order, giving 0, 1, 2, 3, 4, 5, 6, 7. The present loop reports two separate mismatches, at positions 3 and 5, because position 4 holds 4 either way. The new comparison fails once, with both sequences in the message. If only 7 glyphs were visible, the present assertion reports 7 against 8 and ends the test before any index is read, whereas the new comparison fails on the length and still shows which indices came back.

The helper takes its limit from p.ctext_visible, so it is meaningful only after ctext_visual_order, and its comment says so. I use EXPECT_EQ because the width, fitting and drawing checks after it do not use the collected order. The expectations themselves stay the same: 0, 1, 2, 5, 4, 3, 6, 7 for the label, and 9 down to 0 for the right-to-left paragraph.

@@ -35,6 +35,12 @@
     return n;
   }
   void clear() { std::fill(c.pixels, c.pixels + c.width * c.height, 0u); }
+  // Logical indices of the visible glyphs, by visual position; valid after ctext_visual_order.
+  std::vector<uint32_t> visible_glyphs() const {
+    std::vector<uint32_t> order;
+    for (uint64_t k = 0; k < p.ctext_visible; k++) order.push_back(ctext_visible_glyph(p, k));
+    return order;
+  }
 };
 
 TEST_F(Ctext, WhichRunsAreTaken) {
@@ -211,15 +217,14 @@
   ASSERT_EQ(prep(label), 8u);
   const double w = ctext_visual_order(p, style, 0, 8);
   EXPECT_DOUBLE_EQ(w, ctext_width(p, style, 0, 8));
-  ASSERT_EQ(p.ctext_visible, 8u);
-  const uint32_t want[] = {0, 1, 2, 5, 4, 3, 6, 7};
-  for (uint64_t k = 0; k < 8; k++) EXPECT_EQ(ctext_visible_glyph(p, k), want[k]) << k;
+  const std::vector<uint32_t> want = {0, 1, 2, 5, 4, 3, 6, 7};
+  EXPECT_EQ(visible_glyphs(), want);
   // A right-to-left paragraph puts its first word at the right.
   const std::string rtl = ARA + " " + HEB;
   ASSERT_EQ(prep(rtl), 10u);
   ctext_visual_order(p, style, 0, 10);
-  ASSERT_EQ(p.ctext_visible, 10u);
-  for (uint64_t k = 0; k < 10; k++) EXPECT_EQ(ctext_visible_glyph(p, k), 9 - k) << k;
+  const std::vector<uint32_t> want_rtl = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  EXPECT_EQ(visible_glyphs(), want_rtl);
   ASSERT_EQ(prep(label), 8u);
   ctext_visual_order(p, style, 0, 8);
   // Measuring, fitting and drawing agree on the label.
